Burning a fill, erase or cut into an image changes the colours the operation shows on screen. UpdateDrawColors may have set a user-chosen drawing colour or the rubber band colour, but after RenderStrip or RenderImage the operation holds the colours of its stored values instead. The next drawing can then appear in the wrong colour unless someone refreshes the colours first. Burning in should leave the operation's foreground, background and frame colours as it found them, also when it fails for lack of memory. The pixels written into the image must stay the same.

The operation has one set of colour fields, foreColor, backColor and frameColor, and two functions that write them for different purposes. UpdateDrawColors fills them for the screen, where options.drawColor replaces the stored foreground colour if options.changeDrawColor is on. UpdateRenderColors fills the same fields for burning in, and its comment says that it ignores the user's colour options. RenderStrip and RenderImage both call UpdateRenderColors as soon as they know that the figure touches the area, and neither puts the former colours back. So a call that is only meant to write into an image also changes the state for the screen.

Take a fill whose foreValue stands for 0x000000, with changeDrawColor on and drawColor 0x00FF00. Outside the preview, UpdateDrawColors leaves foreColor at 0x00FF00. If RenderImage then runs on an area that meets the figure, foreColor is 0x000000 when it returns under the present code, and it stays so until someone calls UpdateDrawColors again. With the change, the image still receives 0x000000, but foreColor is 0x00FF00 again on return. An area that misses the figure returns at the Meet test before any colour is touched, so nothing differs there.

Draw takes a device context, a rectangle, a view and a flag, but no colours, so it probably relies on these fields. Whether a wrong colour appears today depends on whether the view refreshes the colours before every drawing. I still have to check that, but the operation should not depend on it. An image can be rendered at any time between two drawings, and the caller has no reason to expect a side effect on the screen colours.

The simplest idea would be to call UpdateDrawColors at the end of both functions. I reject it because that function takes a preview argument which the render functions do not know, and because it computes new colours instead of bringing back those that were there. If the options or the page's negative flag had changed in the meantime, burning in would still alter the screen colours. Passing the render colours around as local values would be cleaner, but UpdateRenderColors is virtual, returns nothing and delivers its result through the fields. Changing that would reach into the header and other operations.

That leaves saving the three fields before UpdateRenderColors and restoring them when the function ends. A small class whose destructor writes them back does this on every way out. That matters because RenderMaskedStrip throws std::bad_alloc when memory runs out, and RenderViaCopy passes exceptions on to its caller. Plain assignments after the rasteriser call would be skipped in exactly those cases. The object lives until the end of the function, so the rasterisers and anything they call still find the render colours in the fields while they work.

Erase and cut run through the same two functions, with their own version of UpdateRenderColors. Saving all three fields covers them too, whichever of the fields that version happens to write. The copy and the selection paint nothing into the page, so they need no change. A direct call of UpdateRenderColors still leaves the render colours in place, since setting them is its purpose.

The one visible difference for callers is that the render colours can no longer be read from the fields after RenderStrip or RenderImage has returned. I know of no code that wants them there, but it is worth a search before this goes in. The comment at the top of the file and the one on UpdateRenderColors should say who restores the drawing colours, so that a later render path does not forget it.

A test should set three distinctive colours on a fill, render it into an image that meets the figure, and check both the painted pixels and the unchanged fields. The same check belongs on RenderStrip and on an erase with its own erase colour. A further case should let the rasteriser throw, for example from a subclass that overrides RenderViaCopy, and check that the colours are back afterwards.

@@ -3,7 +3,8 @@
  * what it encloses. An operation owns one figure and passes the mouse to it; in a fill, erase, cut
  * or copy, a nonzero answer to a press or double click ends the operation through Finish. Fill,
  * erase and cut share one painting path: Draw shows the figure on screen, while RenderStrip and
- * RenderImage burn it in with colours refreshed just beforehand. Colours are stored as pixel
+ * RenderImage burn it in with colours refreshed just beforehand, and leave the drawing colours
+ * as they were before the call. Colours are stored as pixel
  * values and looked up on the current page, so they can follow a change of its negative flag.
  * CreateNext makes the successor, of the same class and figure kind, with a fresh figure.
  */
@@ -63,6 +64,28 @@
   CQUILLARNDoc* doc = site ? site->GetEditDocument() : nullptr;
   if (doc && !doc->IsModified()) doc->SetModifiedFlag(TRUE);
 }
+
+// Drawing and burning in share the three colour fields of an operation. While one of these lives,
+// the fields may hold the colours for burning in; its end puts the former ones back, also when a
+// rasteriser leaves with std::bad_alloc.
+class DrawColorKeeper {
+ public:
+  explicit DrawColorKeeper(CVEdit& edit)
+      : edit_(edit), fore_(edit.foreColor), back_(edit.backColor), frame_(edit.frameColor) {}
+  ~DrawColorKeeper() {
+    edit_.foreColor = fore_;
+    edit_.backColor = back_;
+    edit_.frameColor = frame_;
+  }
+  DrawColorKeeper(const DrawColorKeeper&) = delete;
+  DrawColorKeeper& operator=(const DrawColorKeeper&) = delete;
+
+ private:
+  CVEdit& edit_;
+  const COLORREF fore_;
+  const COLORREF back_;
+  const COLORREF frame_;
+};
 
 // The next operation takes the figure kind and the edit kind and gets its own figure; null (the
 // operation deleted) when either cannot be made.
@@ -141,6 +164,8 @@
   frameColor = Flipped(frameValue, flip);
 }
 
+// Writes the same fields as UpdateDrawColors. It does not restore them itself: RenderStrip and
+// RenderImage hold a DrawColorKeeper around the call and the painting that follows it.
 // Unlike the drawing colours, these ignore the user's colour options, so the page receives the
 // colours of the stored values. HasShape() exempts only the frame here: on a 24-bit page whose
 // negative flag has changed, a figure with HasShape() set gets inverted foreground and background
@@ -193,6 +218,8 @@
   if (!Meet(strip, bound, &meet)) return TRUE;
   std::vector<RGBQUAD> palette(256);
   image->GetPalette(palette.data());
+  // Saves the drawing colours before they are overwritten; they return when the strip is done.
+  const DrawColorKeeper keeper(*this);
   // Must come before the ColorToPixelValue calls below, which read the three colour fields it
   // sets. It is virtual, so an erase running through this code gets its own colours.
   UpdateRenderColors();
@@ -216,6 +243,8 @@
   RECT bound, meet;
   GetBoundingRect(&bound);
   if (!Meet(area, bound, &meet)) return TRUE;
+  // As in RenderStrip: the drawing colours return when the image is done.
+  const DrawColorKeeper keeper(*this);
   UpdateRenderColors();
   std::vector<RGBQUAD> palette(256);
   image->GetPalette(palette.data());
